The open quality list does not show which rows a click would act on. The cursor is the same over every part of the list, and a hovered row gets its highlight and normal text even while the owner refuses a quality change, when clicking it does nothing.

Show a pointing hand over a row that can be chosen and the normal cursor elsewhere, including over the current quality. While the quality cannot be changed, paint the other rows in the disabled text colour without a hover highlight. The current row keeps its fill, text colour and dot.

The list tracks the pointer in `mouseMove`, which stores the result of `rowIndexAt` in `hoveredRow` and repaints when it changes. `paint` then fills a row when `current || i == hoveredRow`, and draws its text in `valueColour` or `labelColour`, depending only on `current`. Neither handler asks whether a click would have any effect, and neither touches the mouse cursor. The user therefore gets the same invitation to click in situations that end differently.

There are two cases where a row click has no effect. `triggerQualitySelection` is declared to change nothing when the chosen quality is already the current one, or when the quality is not mutable at that moment. The second case can arise with the list already open, because `canChangeQuality` belongs to the owner and may start answering no after opening. The tile itself uses a pointing hand, so the arrow over the list's choosable rows is also inconsistent with the control that opened it.

I put the cursor rule in a file-local function, `cursorForRow`, which takes the control and a row index. It returns `NormalCursor` for -1, and `PointingHandCursor` when `isQualityMutable()` is true and the row's quality differs from `getCurrentQuality()`. Everything it needs is public on `OversamplingControl`, so the class declaration stays as it is. Setting one hand cursor in the constructor would be shorter, but the list is an overlay over the whole host, so the hand would also appear over the box's padding and over everything outside the box.

Take Mix as the current quality and changes allowed. Moving onto row 0, which is Master, sets `hoveredRow` to 0 today and leaves the cursor alone; afterwards it also gives the pointing hand. Moving on to row 1, which is Mix, sets `hoveredRow` to 1 in both versions, and the cursor goes back to normal because clicking the current quality has no effect. A point in the padding gives -1 and the normal cursor.

Now let `canChangeQuality` return false while the list is open and the pointer is on row 0. At present `paint` gives Master the `popupRowHoverFill` and `labelColour`, exactly as if it could be chosen. With the new condition, `mutableNow` is false, so row 0 gets no fill and its text uses `disabledTextColour`. Row 1 still satisfies `current`, so it keeps `popupRowCurrentFill`, `valueColour` and its dot. I want that row to stay readable, because it states what is running rather than offering a choice.

I leave `hoveredRow` meaning the row under the mouse, locked or not. Storing -1 for a row that cannot be chosen would suppress the highlight without touching `paint`, but `getHoveredRow()` would then return something other than its name says. It would also lose the position: if the owner allows changes again while the pointer rests on the row, the next paint can show the highlight straight away because the index is still there.

The timing has a limit. `paint` asks for mutability once per pass, before the row loop, so the rows in one pass agree with each other. A lock that flips while the list is open shows at the next repaint, and `refreshState` is documented to repaint an open list, so an owner that calls it gets the new look. The cursor follows at the next mouse move. `mouseExit` resets it to normal regardless of `hoveredRow`, so a hand does not linger on the component. The comment in `mouseMove` that says moving within one row costs nothing also has to change, since the cursor is now checked on each move.

Tests should pin down the cursor over a choosable row, the current row, the padding and a point outside the box, and again after `mouseExit`. With `canChangeQuality` returning false on an open list, they should check that hovering a row that is not current leaves its background unfilled while `getHoveredRow()` still reports its index. They should also check that the current row is painted as before, and that the hover fill returns once changes are allowed and the list repaints.

@@ -5,7 +5,9 @@
  * the box's top padding, and rowIndexAt maps a point to one of them for hovering and clicking.
  * Clicks and Escape are handed back to the owner, which may delete this list, so those handlers
  * copy the owner pointer into a local first and touch no member afterwards. Painting asks the
- * owner for its current quality each time to mark that row.
+ * owner for its current quality each time to mark that row, and whether the quality may change
+ * now: while it may not, the other rows are dimmed and show no hover fill. The mouse cursor is a
+ * pointing hand over the rows a click would choose.
  */
 #include "ui_pro/controls/footer/OversamplingControlPopup.h"
 
@@ -25,6 +27,18 @@
 constexpr int kTextInset = 12;      // row text from the row's left edge
 constexpr int kDotColumnWidth = 18; // kept at the right of the row text for the current dot
 constexpr int kDotSize = 6;
+
+// The cursor for the row under the mouse (-1 for none): a pointing hand where a click would choose
+// a quality. The current quality's row, and every row while the quality may not change, keep the
+// normal cursor because a click there does nothing.
+juce::MouseCursor cursorForRow(const OversamplingControl& control, int row)
+{
+    if (row < 0)
+        return juce::MouseCursor::NormalCursor;
+    const auto quality = OversamplingControl::getPopupRowsVisualTopToBottom()[static_cast<size_t>(row)];
+    const bool choosable = control.isQualityMutable() && quality != control.getCurrentQuality();
+    return choosable ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor;
+}
 
 } // namespace
 
@@ -67,12 +81,16 @@
 
 void OversamplingControl::Popup::mouseMove(const juce::MouseEvent& event)
 {
-    // Only a change of row repaints, so moving within one row costs nothing.
-    assignAndRepaintIfChanged(*this, hoveredRow, rowIndexAt(event.getPosition()));
+    const int row = rowIndexAt(event.getPosition());
+    // Only a change of row repaints; moving within one row just checks the cursor again, as the
+    // owner may have allowed or locked changes since the last move.
+    assignAndRepaintIfChanged(*this, hoveredRow, row);
+    setMouseCursor(cursorForRow(*owner, row));
 }
 
 void OversamplingControl::Popup::mouseExit(const juce::MouseEvent&)
 {
+    setMouseCursor(juce::MouseCursor::NormalCursor);
     if (hoveredRow >= 0)
         assignAndRepaintIfChanged(*this, hoveredRow, -1);
 }
@@ -130,12 +148,17 @@
 
     g.setFont(style::makeFont(look.popupFontSize));
     const auto rows = getPopupRowsVisualTopToBottom();
+    // Asked once for all rows: the owner may lock the quality while the list is open.
+    const bool mutableNow = owner->isQualityMutable();
+    const auto otherRowColour = mutableNow ? look.labelColour : look.disabledTextColour;
     for (int i = 0; i < static_cast<int>(rows.size()); ++i)
     {
         const auto quality = rows[static_cast<size_t>(i)];
         const auto row = getRowBounds(i);
         const bool current = quality == owner->getCurrentQuality();
-        if (current || i == hoveredRow)
+        // hoveredRow follows the mouse even while locked; only its fill is left out then.
+        const bool showHover = mutableNow && i == hoveredRow;
+        if (current || showHover)
         {
             // The current row's fill wins over the hover fill when the mouse is over that row.
             g.setColour(current ? look.popupRowCurrentFill : look.popupRowHoverFill);
@@ -152,7 +175,7 @@
         // row the column shrinks to the span, so the text width never goes negative.
         const int dotColumn = std::min(kDotColumnWidth, textSpan);
         const int textX = row.getX() + kTextInset;
-        g.setColour(current ? look.valueColour : look.labelColour);
+        g.setColour(current ? look.valueColour : otherRowColour);
         g.drawText(popupLabelFor(quality),
                    juce::Rectangle<int>(textX, row.getY(), textSpan - dotColumn, row.getHeight()),
                    juce::Justification::centredLeft, true);
